The expected wave rows in the RX9 storage test are hard to check by eye. `ExpectedWave` builds each row by appending, overshooting and cutting back, and the row width 2065 is written out again wherever a row is handled. The rule for what a column holds should be readable directly, with the width stated once, and the test should keep checking the same values exactly.

`ExpectedWave` describes a simple layout: a row's own n values, then n zeros, then the wave values from number 2n on, ending at 2065 columns. The code reaches it through a growing vector: one loop pushes the own values, a resize appends n zeros, a second loop counts `k` from 2n until the row is long enough, and a last resize cuts whatever went too far. To know what column 300 should hold, I have to track the size of `row` through all four steps. The comments about overshooting exist mainly because of this construction and say little about the stored data.

The rule is really a function of the column number, so I make `ExpectedWave` take the column `c` and return one float. Below n it is wave value 2c + iq, below 2n it is zero, and from there on it is wave value c. The last part works because `k` starts at 2n exactly when the row holds 2n cells, so `k` always equals the column being filled. I could keep the vector and only tidy the loops, but the caller reads the result one column at a time anyway, so the vector serves no purpose. `Rx9SweepPointCount` would supply n, but then the test would take its expectation from the service's own code, so the point counts stay spelled out here.

Take point code 0, which means 130 points, with iq 1 and a `waveBase` of 0.5. Today column 129 gets wave value 259, which is 32.875, columns 130 to 259 get zeros, and column 260 gets wave value 260, which is 33. The new conditions give the same: 129 is below 130, 130 to 259 are below 260, and 260 falls through to its own number.

The long sweeps are the edge cases. With 1033 points the vector grows to 2066 cells, the second loop does not run, and the final resize drops one zero. By column, 0 to 1032 are own values and 1033 to 2064 are zeros, and column 2065 is never asked for. With 2065 points every column is below n, so the 2065 surplus zeros never come into being. A point code above 4 still throws from `at()`, so that comment stays true.

The width also appears in the test, in the cell count and in the loop bound, so a named constant beside `ExpectedWave` replaces both. The 2065 in the list of point counts stays a literal, because there it is a sweep's length. The test must still pin down the cell count of each row and an exact float comparison of every value column, with the same failure message naming sweep, iq and column. I keep all of that, so no check becomes weaker.

@@ -50,22 +50,22 @@
     }
 }
 
-// The two stored rows of a sweep, worked out from the sweep's own values: each row its n values
-// (even ones for iq 0, odd ones for iq 1), n zeros and then the values from 2n on, cut at 2065.
-std::vector<float> ExpectedWave(const Rx9SweepSpec& s, int iq) {
+// The value columns of a stored wave row: as many as the longest sweep has points.
+constexpr std::size_t kWaveColumns = 2065;
+
+// What value column `c` (from 0) of a sweep's stored row `iq` holds, worked out from the sweep's
+// own values: first the row's n values (even ones for iq 0, odd ones for iq 1), then n zeros, then
+// the wave values from 2n on.
+float ExpectedWave(const Rx9SweepSpec& s, int iq, std::size_t c) {
+    static const std::vector<std::size_t> pointCounts{130, 259, 517, 1033, 2065};
     // at() throws for a point code above 4, so only sweeps with a known point count may come here.
-    const std::size_t n = std::vector<std::size_t>{130, 259, 517, 1033, 2065}.at(s.pointCode);
-    std::vector<float> row;
+    const std::size_t n = pointCounts.at(s.pointCode);
     // With 130 points and iq 1 the last own value is number 2 * 129 + 1 = 259.
-    for (std::size_t i = 0; i < n; ++i) row.push_back(testing_support::Rx9TestWave(s, 2 * i + iq));
-    // The zeros may overshoot the row: 1033 points give 2066 cells and 2065 points give 4130,
-    // which the last resize cuts back.
-    row.resize(row.size() + n, 0.0f);
-    // Here the row already holds 2n cells, so each further column takes the wave value of its own
-    // number: for 130 points, columns 260 to 2064 take values 260 to 2064.
-    for (std::size_t k = 2 * n; row.size() < 2065; ++k) row.push_back(testing_support::Rx9TestWave(s, k));
-    row.resize(2065);
-    return row;
+    if (c < n) return testing_support::Rx9TestWave(s, 2 * c + iq);
+    if (c < 2 * n) return 0.0f;
+    // Each further column takes the wave value of its own number: for 130 points, columns 260 to
+    // 2064 take values 260 to 2064.
+    return testing_support::Rx9TestWave(s, c);
 }
 
 std::int64_t g_clock = 0;
@@ -183,18 +183,17 @@
     ASSERT_EQ(waves.size(), 10u);
     for (std::size_t r = 0; r < waves.size(); ++r) {
         const std::vector<std::string> cells = Split(waves[r]);
-        // The row's id, the history id and iq come before the 2065 values, so value c is in cell 3
-        // + c.
-        ASSERT_EQ(cells.size(), 3u + 2065u);
+        // The row's id, the history id and iq come before the values, so value c is in cell 3 + c.
+        ASSERT_EQ(cells.size(), 3 + kWaveColumns);
         EXPECT_EQ(cells[1], h) << "the wave rows keep the history id";
         // The rows of a sweep lie next to each other, iq 0 first: row 3 is iq 1 of sweep 1.
         const int iq = static_cast<int>(r % 2);
         EXPECT_EQ(cells[2], std::to_string(iq));
-        const std::vector<float> expected = ExpectedWave(upload.records[r / 2].s, iq);
+        const Rx9SweepSpec& sweep = upload.records[r / 2].s;
         // The floats are compared exactly, so a value has to survive being stored and printed
         // without any rounding.
-        for (std::size_t c = 0; c < 2065; ++c)
-            ASSERT_EQ(std::stof(cells[3 + c]), expected[c])
+        for (std::size_t c = 0; c < kWaveColumns; ++c)
+            ASSERT_EQ(std::stof(cells[3 + c]), ExpectedWave(sweep, iq, c))
                 << "sweep " << r / 2 << " iq " << iq << " data" << c + 1;
     }
 }
